The end-to-end tests for board-sim run at most one board at a time. Nothing shows that boards sharing a runtime folder stay apart, so a stopping board that took its neighbour's link along would go unnoticed. Please cover two boards side by side. Each must print its own status line, even when the other is silent, and dump just the bytes sent to it. Stopping one board by signal, asking for a missing port, or holding one board's port must leave the other listed and answering. The existing checks stay as they are.

The checks around board-sim's stop look at one link. After the signal, the test searches the output of `ports` for `board.link()` and expects `std::string::npos`. That proves the stopped board's own entry is gone, but it says nothing about what else went with it. A board that cleared the whole ports folder on its way out would satisfy that search just as well as one that removed only its own link.

The same blind spot applies to the CLI. When a single board runs, a `status` command that talked to whatever port it found first would print the right line for the wrong reason. The path given on the command line only matters once a second port exists that could answer instead. That is the case I want to pin down, because running several simulated boards in one session is an ordinary thing to do.

I need a second board whose answer cannot be mistaken for that of the board under test. `kSecondBoard` gives it the name `second-board`, type 1Z, version 215, 34 records and a capacity of 2000. The comment on the status cases says that a version is passed in hundredths and that 215 is printed as 2.15, so the expected line is `1Z:  ver 2.15   34/2000 records`. The capacity differs from the default of 4000 that the same comment mentions, so the line also shows that this option reaches the answer.

The explicit name matters for another reason. I do not want to rely on how board-sim names a board that is given no name, or on what it does when a name is taken. With `second-board` on one side and either `field-board`, `first-board` or an unnamed board on the other, the links should differ. Whether two boards may ask for the same name is a separate question, and I leave it alone because nothing here tells me the intended answer.

Most of the new tests end with the same question: is the second board still in service? I put that into `ExpectSecondBoardServes`. It runs `ports` and looks for the link followed by a newline, so that a longer name starting the same way does not count. It then runs `status` on the link and compares stdout, stderr and the exit status. Checking only that the link exists would be weaker, because a link can remain while the board behind it no longer answers.

For the status line I add a second `TEST_P` to `BoardSimStatusTest` instead of starting a second board inside the existing one. The existing test keeps its meaning for a board that runs alone, and the new one repeats every parameter set with company. If only the new test fails, the cause lies in how the two boards interact, and the test name says so directly.

The silent board is the most telling parameter. Its query goes unanswered, and the expected line is `????:  ver 0.0   0/0 records` with exit status 1. Suppose the CLI fell back to another port when the first one stays quiet. With one board there is nothing to fall back to, so the placeholder line still appears and the fault is hidden. With the second board running, the same fault would print `1Z:  ver 2.15   34/2000 records` and exit with 0, and both new expectations would fail.

The dump needs two boards that receive different bytes, since equal dumps would not reveal a swap. The present check expects `b#g` from a board that has been sent a status query and then `send-g`. I send the first board only the status query, and the second board both commands. The first file must then hold `b#` and the second `b#g`. If the `g` went to the wrong board, the first file would read `b#g` and the second `b#`. Both boards are terminated before either file is read, so the contents are complete by then.

For stopping, I add a test to `BoardSimStopTest`, which gives me the interrupt, terminate and hang-up signals without another parameter list. Both boards must be listed at the start; otherwise a later success could come from a board that was never there. After the signal, the first link must be gone, the second must still exist, and the second board must be listed and answer. With the folder-clearing fault described above, the present search still returns `npos` and passes, while `Exists(second.link())` returns false and the new test fails.

I considered adding the second board to the existing stop test. That would save a few lines, but it would give up the case where the last board leaves and no other board remains in the folder. That case is worth keeping, because cleaning up an otherwise empty folder may well take a different route from removing one link among several.

A missing port deserves the same treatment. When a board is running, an unknown path could be resolved to the wrong port instead of being refused. The new test asks for `/doraviz/ports/nothing` under the runtime folder while the second board is up. It expects exit status 1, empty stdout and the `no such port` message with the path that was asked for. Afterwards the second board must still serve, so the failed lookup has done it no harm.

The hold belongs in the existing `PortHeldByAnotherProgram` test, because the moment of interest is while `held` is alive. `PosixPort` takes its lock on the device, so a hold on one pseudo-terminal should not affect another. Checking the second board right after the refusal and before `held.reset()` shows that `the port is in use by another program` is said of one port and does not stand for a lock on everything.

The order of construction matters there. I start the second board before `PosixPort::Open`, not after it. A long-lived process started while the port is open could inherit the descriptor if it is not marked close-on-exec, and the lock would then survive `held.reset()`. The final query in that test would be refused for a reason that has nothing to do with the CLI. I have not checked how the descriptor is opened, and this order makes the question irrelevant.

In every new test the `ScratchFolder` is declared before any board, so it is destroyed after every board process has stopped. The expectations do not depend on the order in which `ports` lists its entries, since I only search for whole paths. The cost is more process launches, and the silent case waits for its time-out once more. I accept that, because these behaviours only show between real processes on real pseudo-terminals.

@@ -25,6 +25,24 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The options of a second board, run beside the one a test is about, and the line `status` prints
+// for it. No StatusCase expects this line, so an answer from the wrong board shows.
+const std::vector<std::string> kSecondBoard{"--name",    "second-board", "--type",     "1Z",
+                                            "--version", "215",          "--records",  "34",
+                                            "--capacity", "2000"};
+const char kSecondBoardLine[] = "1Z:  ver 2.15   34/2000 records";
+
+// Expects the board started with kSecondBoard to be listed and to answer with its own line.
+void ExpectSecondBoardServes(const std::string& runtimeDir, const BoardSimProcess& second) {
+  Finished ports = RunCli(runtimeDir, {"ports"});
+  EXPECT_EQ(ports.exitCode, 0) << ports.err;
+  EXPECT_NE(ports.out.find(second.link() + "\n"), std::string::npos) << ports.out;
+  Finished status = RunCli(runtimeDir, {"status", second.link()});
+  EXPECT_EQ(status.out, std::string(kSecondBoardLine) + "\n");
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_EQ(status.err, "");
 }
 
 // One board and what `status` must print for it: `board` holds its command line options, `line`
@@ -57,6 +75,21 @@
     EXPECT_EQ(status.exitCode, 1);
     EXPECT_EQ(status.err, board.link() + ": no board answered the status query\n");
   }
+}
+
+// The path given to `status` decides which board is asked: each of two boards prints its own line,
+// and the second one does not answer in place of a silent one.
+TEST_P(BoardSimStatusTest, SecondBoardDoesNotChangeTheLine) {
+  const StatusCase& c = GetParam();
+  ScratchFolder runtime;
+  BoardSimProcess board(runtime.path(), c.board);
+  ASSERT_TRUE(board.started());
+  BoardSimProcess second(runtime.path(), kSecondBoard);
+  ASSERT_TRUE(second.started());
+  Finished status = RunCli(runtime.path(), {"status", board.link()});
+  EXPECT_EQ(status.out, c.line + "\n");
+  EXPECT_EQ(status.exitCode, c.answered ? 0 : 1) << status.err;
+  ExpectSecondBoardServes(runtime.path(), second);
 }
 
 // Options left out show the defaults in the expected line: "Framed" gives only a record count of 7
@@ -90,6 +123,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "b#g");
 }
 
+// The two boards are sent different bytes, so that a byte gone to the wrong board changes both
+// dumps: only the second one gets the "g" of send-g.
+TEST(BoardSim, TwoBoardsWriteTheirOwnBytes) {
+  ScratchFolder runtime;
+  const std::string firstDump = runtime.path() + "/first.bin";
+  const std::string secondDump = runtime.path() + "/second.bin";
+  BoardSimProcess first(runtime.path(), {"--name", "first-board", "--dump-received", firstDump});
+  ASSERT_TRUE(first.started());
+  BoardSimProcess second(runtime.path(), {"--name", "second-board", "--dump-received", secondDump});
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(RunCli(runtime.path(), {"status", first.link()}).exitCode, 0);
+  EXPECT_EQ(RunCli(runtime.path(), {"status", second.link()}).exitCode, 0);
+  EXPECT_EQ(RunCli(runtime.path(), {"send-g", second.link()}).exitCode, 0);
+  EXPECT_EQ(first.terminate(), 0);
+  EXPECT_EQ(second.terminate(), 0);
+  std::ifstream firstFile(firstDump, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(firstFile), {}), "b#");
+  std::ifstream secondFile(secondDump, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secondFile), {}), "b#g");
+}
+
 // Each way an operator or a session stops board-sim: it exits cleanly and takes its link along.
 struct StopCase {
   const char* name;
@@ -116,6 +170,23 @@
   EXPECT_FALSE(Exists(board.link()));
   ports = RunCli(runtime.path(), {"ports"});
   EXPECT_EQ(ports.out.find(board.link()), std::string::npos) << ports.out;
+}
+
+// A board that stops removes its own link and no other: the second board stays in service.
+TEST_P(BoardSimStopTest, SecondBoardStaysListedAndAnswers) {
+  ScratchFolder runtime;
+  BoardSimProcess board(runtime.path(), {"--name", "field-board"});
+  ASSERT_TRUE(board.started());
+  BoardSimProcess second(runtime.path(), kSecondBoard);
+  ASSERT_TRUE(second.started());
+  Finished ports = RunCli(runtime.path(), {"ports"});
+  EXPECT_NE(ports.out.find(board.link() + "\n"), std::string::npos) << ports.out;
+  EXPECT_NE(ports.out.find(second.link() + "\n"), std::string::npos) << ports.out;
+
+  EXPECT_EQ(board.terminate(GetParam().signal), 0);
+  EXPECT_FALSE(Exists(board.link()));
+  EXPECT_TRUE(Exists(second.link()));
+  ExpectSecondBoardServes(runtime.path(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoardSimStopTest,
@@ -167,18 +238,37 @@
   EXPECT_EQ(status.out, "");
 }
 
+// A running board does not stand in for a port that is missing beside it.
+TEST(BoardSim, MissingPortBesideARunningBoard) {
+  ScratchFolder runtime;
+  BoardSimProcess second(runtime.path(), kSecondBoard);
+  ASSERT_TRUE(second.started());
+  const std::string missing = runtime.path() + "/doraviz/ports/nothing";
+  Finished status = RunCli(runtime.path(), {"status", missing});
+  EXPECT_EQ(status.exitCode, 1);
+  EXPECT_EQ(status.err, missing + ": no such port\n");
+  EXPECT_EQ(status.out, "");
+  ExpectSecondBoardServes(runtime.path(), second);
+}
+
 // The test holds the port through the device while the CLI comes in through the link. Both lead to
 // one terminal, so the refusal must depend on the device and not on the path used to open it.
 TEST(BoardSim, PortHeldByAnotherProgram) {
   ScratchFolder runtime;
   BoardSimProcess board(runtime.path(), {});
   ASSERT_TRUE(board.started());
+  // Started before the port is held, so that it cannot inherit the open device and keep the hold.
+  BoardSimProcess second(runtime.path(), kSecondBoard);
+  ASSERT_TRUE(second.started());
   std::string error;
   auto held = PosixPort::Open(board.pty(), &error);  // through the device, not the link
   ASSERT_TRUE(held) << error;
   Finished status = RunCli(runtime.path(), {"status", board.link()});
   EXPECT_EQ(status.exitCode, 1);
   EXPECT_EQ(status.err, board.link() + ": the port is in use by another program\n");
+
+  // The hold covers one device: the second board answers while it lasts.
+  ExpectSecondBoardServes(runtime.path(), second);
 
   // Once the port is given up the same command succeeds, which proves that the hold alone caused
   // the refusal.
